The receipt crash tests cover a sending killed on its own, and two sendings at once where the first goes on. They do not cover the first sending dying while the second waits for it, which is when a leftover lock or a half-finished step could cost a receipt. Please cover that case: the second sending must still succeed, and the earlier receipt and both new ones must remain on disk under their expected names. The existing two-sendings test also ignores how the second sending ended if it finishes early. A failure there should fail the test.

The two-sendings test stops the first sending just before its receipt takes the confirmation's name, starts a second one, and then always writes a byte to goOn so that the first finishes normally. The other outcome, where the first never finishes, is missing. It is a distinct case, because the second sending then has to carry on from what a dead process left behind, not from a completed replacement.

The contract in submit/KeptFile.h is that a crash at any step, or a second program keeping an answer at the same time, leaves every answer under some visible name. It also says that the main name is taken under a lock on the earlier file. Crash and concurrency are each tested, but their combination is where the lock matters most: the holder disappears without releasing it in code, and the waiter must still get through.

The existing test has a second weakness. Its loop calls waitpid on keepingB with a null status pointer, and when the child has already ended it sets secondExit to 0. The later check of exitOf(keepingB) runs only when secondExit is still -1000. So an early end counts as success, whatever the child returned.

A concrete case shows this. Suppose the second child exits with 1 because its outcome was not Filed, and it does so during the first pass of the loop. Today waitpid reaps it, the status is discarded, secondExit becomes 0 and the exit check is skipped. Only expectKept and the folder comparison could then notice anything. With the new code the child is left unreaped, exitOf(keepingB) returns 1, and the expectation of 0 fails.

I could pass a status variable to that waitpid call and decode it in the loop, but then there would be two places that reap the child and two that interpret its status. I prefer a small hasEnded that asks waitid with WNOHANG and WNOWAIT. It reports whether the child has ended without collecting it, so exitOf stays the one place that reaps and decodes. The secondExit sentinel goes away, and the check on the second child becomes unconditional. waitid returns 0 with WNOHANG even when nothing has ended, so hasEnded also compares si_pid with the pid, and the siginfo_t starts zeroed to make that comparison meaningful.

Both concurrent tests need the same start: create the pipes, run the first child until it reports its pause, run the second, and give it time to reach the point where it waits. Copying that into a second test would duplicate the delicate part, so I move it into the fixture as startBoth. The poll limit of 30000 ms, the 300 tries at 10 ms and the extra 300 ms after the numbered file appears keep their values, so the timing of the existing test does not change in substance.

startBoth contains ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed pipe or a first child that never reaches its rename would let the test continue with process ids still at -1. That would be particularly bad in the new test, because kill with -1 addresses every process the user may signal.

The pipe descriptors become fixture members, initialised to -1, and TearDown closes those that were opened. The present test closes them near its end, which an earlier ASSERT failure would skip. The test that kills a lone sending never opens a pipe, so its TearDown has nothing to close.

For the new case I use filing numbers 222 and 333, with 111 being the receipt already in place. Once startBoth returns, the second child should still be running and the confirmation should still hold the 111 receipt. I check both before killing the first child, because otherwise the test could pass without any waiting having taken place. The existing test already relies on the second one waiting for this long, as its final folder contents and its comment show, so these checks ask for nothing new from the program.

After SIGKILL, exitOf(keepingA) must be -SIGKILL and exitOf(keepingB) must be 0. The kernel drops a dead process's file locks, and the second child is forked from the test process, not from the first child, so it should not have inherited a copy of the lock. I infer that the lock is an ordinary file lock of this kind, and the test would reveal it if it were not.

The final folder follows from the rules for keepAnswer. The earlier receipt already has its name podani-potvrzeni-111.p7s, so it needs no further one. The first sending's receipt was never renamed, so it stays at podani-potvrzeni-222.p7s. The second takes podani-potvrzeni.p7s, and its extra name with 333 goes. This is the same final state as when the first goes on, although it is reached differently: there the 222 receipt held the main name for a moment and was then moved aside. I compare the whole folder, so that a leftover 333 file or a needless duplicate of 111 also fails, and I keep expectKept because its message says directly that a receipt is lost.

The comment at the top describes which situations are covered, and it says a paused process waits until told to go on. With the new case such a process may also be killed, so that text needs to say so. The existing test keeps its name, its final folder comparison and its checks on both children. The only difference in strictness is that the second child's exit code now counts on every path.

@@ -1,8 +1,9 @@
 // A receipt is never lost between the steps of keeping it: not when the
 // program dies just before the new receipt takes the confirmation's name,
-// and not when a second sending keeps its receipt at that very moment. The
-// test binary's own rename() can stop its process right before the
-// confirmation's name changes: killed there, or paused until told to go on.
+// and not when a second sending keeps its receipt at that very moment,
+// whether the first then goes on or dies. The test binary's own rename() can
+// stop its process right before the confirmation's name changes: killed
+// there, or paused until it is told to go on or killed from outside.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -85,6 +86,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
+// Leaves an ended child to exitOf, which tells how it ended.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 class ReceiptCrash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,6 +99,33 @@
         plan.confirmationPath = dir.file("podani-potvrzeni.p7s");
         plan.receiptRoots = roots.file("root.pem");
         writeBytes(plan.confirmationPath, std::vector<unsigned char>(first.begin(), first.end()));
+    }
+    void TearDown() override {
+        for (int fd : {paused[0], paused[1], goOn[0], goOn[1]})
+            if (fd >= 0) close(fd);
+    }
+    // Starts keeping a, which stops just before it takes the confirmation's
+    // name, and then b (number 333). Returns once b has finished or waits for
+    // a (b is then on disk under its number).
+    void startBoth(const std::string& a, const std::string& b) {
+        ASSERT_EQ(pipe(paused), 0);
+        ASSERT_EQ(pipe(goOn), 0);
+        pausedFd = paused[1];
+        goOnFd = goOn[0];
+        keepingA = concludeInChild(a, plan, AtRename::Pause);
+        char c = 0;
+        pollfd p{paused[0], POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 30000), 1) << "the first never came to its rename";
+        ASSERT_EQ(read(paused[0], &c, 1), 1);
+
+        keepingB = concludeInChild(b, plan, AtRename::Pass);
+        for (int i = 0; i < 300 && !hasEnded(keepingB); ++i) {
+            if (fileExists(dir.file("podani-potvrzeni-333.p7s"))) {
+                usleep(300 * 1000);
+                break;
+            }
+            usleep(10 * 1000);
+        }
     }
     // Every receipt lies under some name.
     void expectKept(const std::vector<std::string>& receipts) {
@@ -108,6 +142,8 @@
         receipts::makeFacility(receipts::kFacility, roots.file("root.pem"));
     std::string first = receipts::receipt(facility, "111");
     SendPlan plan;
+    int paused[2] = {-1, -1}, goOn[2] = {-1, -1};
+    pid_t keepingA = -1, keepingB = -1;
 };
 
 TEST_F(ReceiptCrash, KilledBeforeTheNewReceiptTakesTheConfirmationsName) {
@@ -133,38 +169,10 @@
 TEST_F(ReceiptCrash, TwoSendingsAtOnceLoseNoReceipt) {
     const std::string a = receipts::receipt(facility, "222");
     const std::string b = receipts::receipt(facility, "333");
-    int paused[2], goOn[2];
-    ASSERT_EQ(pipe(paused), 0);
-    ASSERT_EQ(pipe(goOn), 0);
-    pausedFd = paused[1];
-    goOnFd = goOn[0];
-    const pid_t keepingA = concludeInChild(a, plan, AtRename::Pause);
-    char c = 0;
-    pollfd p{paused[0], POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 30000), 1) << "the first never came to its rename";
-    ASSERT_EQ(read(paused[0], &c, 1), 1);
-
-    const pid_t keepingB = concludeInChild(b, plan, AtRename::Pass);
-    // Until the second has finished or waits for the first (its receipt is
-    // then on disk under its number).
-    int secondExit = -1000;
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(keepingB, nullptr, WNOHANG) == keepingB) {
-            secondExit = 0;
-            break;
-        }
-        if (fileExists(dir.file("podani-potvrzeni-333.p7s"))) {
-            usleep(300 * 1000);
-            break;
-        }
-        usleep(10 * 1000);
-    }
+    ASSERT_NO_FATAL_FAILURE(startBoth(a, b));
     ASSERT_EQ(write(goOn[1], "g", 1), 1);
     EXPECT_EQ(exitOf(keepingA), 0);
-    if (secondExit == -1000) {
-        EXPECT_EQ(exitOf(keepingB), 0);
-    }
-    for (int fd : {paused[0], paused[1], goOn[0], goOn[1]}) close(fd);
+    EXPECT_EQ(exitOf(keepingB), 0);
     expectKept({first, a, b});
     // The second waited for the first, and then kept its receipt aside.
     EXPECT_TRUE(folderOf(dir.path()) == (Folder{{"podani-potvrzeni.p7s", b},
@@ -173,4 +181,23 @@
         << describe(folderOf(dir.path()));
 }
 
+// The first dies at its rename while the second waits for it: the second
+// still files its receipt, and the first's stays under its own number.
+TEST_F(ReceiptCrash, FirstKilledWhileTheSecondWaitsLosesNoReceipt) {
+    const std::string a = receipts::receipt(facility, "222");
+    const std::string b = receipts::receipt(facility, "333");
+    ASSERT_NO_FATAL_FAILURE(startBoth(a, b));
+    EXPECT_FALSE(hasEnded(keepingB)) << "the second did not wait for the first";
+    EXPECT_TRUE(folderOf(dir.path())["podani-potvrzeni.p7s"] == first);
+
+    ASSERT_EQ(kill(keepingA, SIGKILL), 0);
+    EXPECT_EQ(exitOf(keepingA), -SIGKILL);
+    EXPECT_EQ(exitOf(keepingB), 0);
+    expectKept({first, a, b});
+    EXPECT_TRUE(folderOf(dir.path()) == (Folder{{"podani-potvrzeni.p7s", b},
+                                                {"podani-potvrzeni-111.p7s", first},
+                                                {"podani-potvrzeni-222.p7s", a}}))
+        << describe(folderOf(dir.path()));
+}
+
 }  // namespace
